Scanning the disc's VOBs is only dependable on the first successful run. A second computation on the same engine, including a retry after a failure, starts with the VOBUs and durations of the earlier scan still in place. If the system refuses a scan thread, the whole program ends. When one VOB cannot be scanned, the remaining ones are still read before the error appears. A repeated scan should start clean, a refused thread should only make the scan slower, and a failure should end the scan soon, leave no partial result for the failed VOB and still report the first failure in disc order.

analyseAllVOBs collects a pointer to every VOBFile with a frame rate, lets up to four threads pull indices from the atomic counter next, and rethrows the first stored exception in disc order. That works for one clean run. It is weak in three situations around that run: when VOBs have been scanned before, when a thread cannot be started, and when a VOB fails.

The first weakness is leftover state. dvd.h documents analyseVOB as filling the VOB's empty VOBU list, so whoever calls it has to make sure the list is empty. The present code never does so; it hands over each VOBFile as it finds it. A second run over the same title sets therefore breaks that precondition. Repeating a computation is a normal thing to do: the disc writer calls calculateVMGIOffsets, tests call it directly, and the header offers resetTables so that a computation can start from defaults. As described there, resetTables rebuilds the field values, which do not include the vobus vectors.

As an example, take one title set with a title VOB of three VOBUs. The first run leaves three entries in vobus. On the second run the present lines pass that list of three to analyseVOB, which probably appends and ends with six entries, so anything derived from the list would count the film twice. With the new lines the list is emptied and duration is set to 0 before the scan, so the second run starts where the first did and ends with three entries again.

The second weakness is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. At that point pool may already hold running threads, and unwinding destroys a vector of joinable std::thread objects, which calls std::terminate. Say four VOBs and four threads are planned, and the third emplace_back throws. Two helpers are running, the join loop is never reached, and the process dies, although the calling thread could have done all the work itself.

I handle that by treating the helpers as optional. The calling thread runs worker in any case, so whatever helpers did start share the queue with it, and with none at all it scans every VOB alone. Reserving the pool's capacity beforehand means that no reallocation can happen while threads are running. I catch std::exception rather than just std::system_error, because starting a thread may also fail with std::bad_alloc, and the consequence for the scan is the same. Nothing is lost by swallowing it, since no VOB depends on a particular thread.

std::jthread would join in its destructor and so avoid the terminate. On its own, though, it would still turn a missing helper into a failed computation, and not every standard library ships it. Checking hardware_concurrency more carefully does not help either, because that value says nothing about whether the system will grant a thread.

The third weakness is what happens after a failure. The present worker stores the exception and takes the next index, so one unreadable VOB at the front of the disc does not stop the others from being read to the end. With twenty VOBs and the first one failing, the other nineteen are all scanned before the caller learns of the error. The comment above the function compares the reporting to a scan one after the other, and such a scan would have stopped at the first failure.

An atomic flag that worker checks before taking an index solves this without changing which failure is reported. The counter hands out indices in ascending order, so by the time VOB k fails, every VOB before k has been taken. A taken VOB is always scanned, because the flag is checked before the index is drawn and not after. If VOBs 2 and 5 both fail and 5 fails first, 2 is already being scanned, its exception is stored as well, and the final loop still finds 2 first.

A failed VOB may also hold the VOBUs that were found before the error. I clear them in the catch block, so that a VOB either has a completed scan or has none. VOBs that finished successfully keep their results, and those never reached stay empty because everything is cleared before the scan begins. A caller can notice that last point: after an exception, later VOBs may now have no VOBUs where today they would have been filled. That seems right to me, because a computation that has thrown gives no complete set of results anyway.

I clear all VOBs while building the work list, on the calling thread, and not just before each individual scan. With a stop on failure, clearing inside worker would leave unreached VOBs with the units of an older run, mixed with fresh ones elsewhere. Resetting the list inside analyseVOB would have the same gap, and it would also change a function whose stated contract already puts the empty list on the caller's side.

With three things to keep per VOB, the pair and the separate failures vector become awkward, so I put the pointer, the frame rate and the exception into one small struct. Each thread writes only to the entry it drew, and the joins come before the final loop reads the exceptions, so no lock is needed. The choice of frame rate stays as it is, through frameRateOf(vts).

Tests should pin the repeatable parts. Scanning the same disc twice should give the same vobus count and duration as scanning it once. A scan that fails because a file is missing, followed by a scan with the file restored, should match a clean first run. With two bad VOBs the exception should belong to the earlier one, and the failed VOB should have an empty list. Thread refusal is hard to provoke portably, so I would rely on review for that branch.

@@ -34,6 +34,19 @@
     return !vts.vobs.empty() && vts.vobs[0].format != kMovieFormatNTSC ? 25.0 : 30.0;
 }
 
+// One VOB of the disc-wide scan: what to scan, at which frame rate, and what stopped it.
+struct VOBScan {
+    VOBFile* vob;
+    double frameRate;
+    std::exception_ptr failure; // null unless the scan threw
+};
+
+// Drops what a scan stored in the VOB: analyseVOB expects an empty VOBU list.
+void forgetScan(VOBFile& vob) {
+    vob.vobus.clear();
+    vob.duration = 0;
+}
+
 uint64_t sectorsOf(uint64_t bytes) {
     return (bytes + DVD::kSectorSize - 1) / DVD::kSectorSize;
 }
@@ -67,33 +80,52 @@
 // Scans every VOB. The VOBs are independent (each scan reads its own file and fills its own
 // VOBFile), so they are scanned side by side; the first failure in disc order is the one
 // reported, as a scan one after the other would report it.
+// Every run starts afresh: the results of an earlier one, complete or not, are dropped first.
+// After a failure no further VOB is begun, and the VOB that failed is left without results.
 void DVD::analyseAllVOBs() {
-    std::vector<std::pair<VOBFile*, double>> work;
-    for (VideoTitleSet& vts : videoTitleSets)
-        for (VOBFile& vob : vts.vobs)
-            work.emplace_back(&vob, frameRateOf(vts));
+    std::vector<VOBScan> work;
+    for (VideoTitleSet& vts : videoTitleSets) {
+        for (VOBFile& vob : vts.vobs) {
+            // All of them before the scan begins, so that a VOB it never reaches is empty too.
+            forgetScan(vob);
+            work.push_back({&vob, frameRateOf(vts), nullptr});
+        }
+    }
     if (work.empty()) return;
-    std::vector<std::exception_ptr> failures(work.size());
+    std::atomic<bool> failed{false};
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i = next++; i < work.size(); i = next++) {
+        // VOBs are taken in disc order and a taken one is always scanned. So when one fails,
+        // all before it are taken already, and stopping here cannot hide an earlier failure.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= work.size()) break;
+            VOBScan& scan = work[i];
             try {
-                analyseVOB(*work[i].first, work[i].second);
+                analyseVOB(*scan.vob, scan.frameRate);
             } catch (...) {
-                failures[i] = std::current_exception();
+                scan.failure = std::current_exception();
+                forgetScan(*scan.vob);
+                failed = true;
             }
         }
     };
     const size_t threads =
         std::min<size_t>(work.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4));
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    pool.reserve(threads - 1);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those that run and this one share the work; leaving
+        // here would destroy running threads and end the program.
+    }
     worker();
     for (std::thread& thread : pool)
         thread.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    for (const VOBScan& scan : work)
+        if (scan.failure) std::rethrow_exception(scan.failure);
 }
 
 void DVD::calculateVMGIOffsets(DVDField& vmgi) {
